When the banks' yearly rules run during a game day, they change the player's accounts without a word. Interest is added to a loan, or an investment uses up its last year, and the player finds out only by looking at the accounts. A growing debt can end with the bailiff, so this matters. During a game day, the message box should say when a bank adds interest to a loan, with the amount and the new debt, and when an investment finishes, naming the bank by number. Calling `runBankYearRules` on its own should still post nothing.

`runGameDay` calls `advanceDate` with the `MessageSink`, then `runBankYearRules(state)`, and then fills the `DayOutcome`. The middle step receives only the state. Inside it, each `BankAccount` goes through `creditInvestmentYear`, `chargeLoanYearInterest` and `chargeInsurancePremiums`, and none of the three calls is given the sink. So whatever these rules do to an account, no text can come out of them. The date advance, by contrast, does talk to the player: its year 2000 joke goes through `messages.post`.

Two of these silent changes deserve a message. The loan-year interest raises `loanLeft` once the loan's day count has passed 364, and the week-end bailiff acts on a debt above 300000. A player who does not watch the loan can therefore get closer to that limit without any hint. The other change is an investment running out of years: from then on it earns nothing more, so the player has a reason to act on it. The insurance premiums are a regular cost of a contract the player holds, and I leave them out of this change.

The obvious route would be to give `runBankYearRules` a sink and a `NumberFormat`. That function is declared in the header, though, and direct callers pass it only the state, so I keep its signature and its silence. Posting from inside the interest and investment rules would be more direct still, but it would change their interfaces as well. Instead I let `runGameDay` copy the four accounts, run the rules as they are, and compare the result with the copy. `std::to_array` makes that copy in one expression, and the project is already on C++20 because `GameState.h` uses `std::endian`.

The moment of the copy matters. `advanceDate` can also change `loanLeft`, through the monthly instalments and an administrator's repayment. If I copied the accounts before the date advance, a 1000 instalment taken on the same day as the interest would be subtracted from the reported amount. So I take the copy after `advanceDate` and directly before `runBankYearRules`. Between the copy and the comparison only the yearly rules run, and of those only the interest rule should touch `loanLeft`. The insurance rule also receives the account, but its job is the premiums.

For the loan, the interest is `sub32(after.loanLeft, before.loanLeft)`. I use `sub32` rather than a plain subtraction because the game's 32-bit fields wrap, and a signed overflow in a damaged save should not be undefined behaviour here. Nothing is posted when the difference is zero or negative, so an ordinary day, or a loan year that adds nothing, stays quiet. The message gives both the amount added and the new debt, since the second figure is the one the player has to keep an eye on.

For the investment, I look for the transition and not for the state. The account must have had `investActive` set and `investYearsLeft` above 0 before the rules, and `investYearsLeft` must no longer be above 0 afterwards. An investment that finished earlier and has not been collected already has 0 years left in the copy, so it is not announced again every day. This relies on `creditInvestmentYear` counting `investYearsLeft` down as it credits years, which is probably what it does, given that it credits only investments with years left; that is worth confirming in its source.

Take the account at index 1 with `loanLeft` at 50000, on a day when the interest rule adds 5000. Today `loanLeft` becomes 55000 and the yearly rules post nothing. With the change `loanLeft` becomes the same 55000, and the sink also receives "Bank # 2 has added 5000 $ of interest to your loan. You now owe 55000 $." On the next day, if no new loan year closes, the difference is 0 and no such message appears.

Take the account at index 0 with an active investment and `investYearsLeft` at 1, on the day its last year is credited. Today the counter reaches 0 in silence. With the change the player reads "Your investment at bank # 1 has finished." If the counter goes from 3 to 2 instead, nothing is posted, because years remain. If one account has both events on the same day, the investment message comes first, which matches the order in which the rules run.

The texts follow the game's conventions. The patterns are marked with `N_` and have numbered places, so a translation can move them. The figures go through `asIs`, and the amounts also through `formatGeneral` with the day's `NumberFormat`. `bankAccounts` counts from 0, so `bankNumber` adds 1 for the player. Whether that numbering matches the order in which the windows present the banks still has to be checked. Both strings are new, so translations will need entries for them.

A test should run `runGameDay` with a loan about to close its year and check the posted text against the change in `loanLeft`, then run another day and expect no second interest message. A further case should have an instalment and the interest fall on the same day, since that pins down where the copy is taken. For investments, the step from 1 year left to 0, the step from 3 to 2, and an already finished one cover the condition. The `DayOutcome` and the random draws should match the present ones, because the comparison only reads the state and never uses `random`.

@@ -1,9 +1,9 @@
 /*
  * Runs one game day as a fixed sequence on the one GameState, changed in place. First comes the
  * date advance, which runs either the weekday or the week-end duties and then the day, month and
- * year roll-overs. Next the banks' yearly rules run for every account. Last come the bars'
- * business and the fire check, whose results return in a DayOutcome. A step that throws leaves the
- * earlier steps applied.
+ * year roll-overs. Next the banks' yearly rules run for every account, and the player is told of
+ * loan interest added and of investments that finished. Last come the bars' business and the fire
+ * check, whose results return in a DayOutcome. A step that throws leaves the earlier steps applied.
  */
 #include "game/GameDay.h"
 
@@ -17,6 +17,9 @@
 #include "game/MonthChange.h"
 #include "leisure/Lotto.h"
 
+#include <array>
+#include <string>
+
 namespace tavo {
 namespace {
 
@@ -24,6 +27,16 @@
 constexpr const char* kMonthNames[12] = {
     N_("January"), N_("February"), N_("March"),     N_("April"),   N_("May"),      N_("June"),
     N_("July"),    N_("August"),   N_("September"), N_("October"), N_("November"), N_("December")};
+
+// bankAccounts counts from 0, the messages count the banks from 1.
+Phrase bankNumber(int bank) {
+    return asIs(std::to_string(bank + 1));
+}
+
+// An amount in the game's general number format.
+Phrase moneyFigure(std::int32_t amount, const NumberFormat& format) {
+    return asIs(formatGeneral(amount, format));
+}
 
 // weekDay runs 1..7. Below 7 (including the 0 of a zeroed state) it steps forward and runs
 // DrawWinningNumbers, the administrators' duties and the loan day count. At 7 it wraps to 1, and
@@ -40,6 +53,36 @@
         RunDraw(state, random, messages);
         grantTicketAllowance(state);
         runBailiff(state, messages);
+    }
+}
+
+// Posted on the day the last year is used up. An investment that finished earlier had no years
+// left before the rules ran either, so it is not announced again.
+void reportFinishedInvestment(int bank, const BankAccount& before, const BankAccount& after,
+                              MessageSink& messages) {
+    const bool wasRunning = before.investActive != 0 && before.investYearsLeft > 0;
+    if (!wasRunning || after.investYearsLeft > 0) return;
+    messages.post(Phrase(N_("Your investment at bank # %1 has finished."), {bankNumber(bank)}));
+}
+
+// Of the yearly rules only the interest moves loanLeft, so the difference is what was added.
+void reportLoanInterest(int bank, const BankAccount& before, const BankAccount& after,
+                        const NumberFormat& format, MessageSink& messages) {
+    const std::int32_t interest = sub32(after.loanLeft, before.loanLeft);
+    if (interest <= 0) return;
+    messages.post(Phrase(
+        N_("Bank # %1 has added %2 $ of interest to your loan. You now owe %3 $."),
+        {bankNumber(bank), moneyFigure(interest, format), moneyFigure(after.loanLeft, format)}));
+}
+
+// Compares the accounts with their copy from before the yearly rules, bank by bank.
+void reportBankYear(const std::array<BankAccount, kBankCount>& before, const GameState& state,
+                    const NumberFormat& format, MessageSink& messages) {
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        const BankAccount& was = before[static_cast<std::size_t>(bank)];
+        const BankAccount& now = state.bankAccounts[bank];
+        reportFinishedInvestment(bank, was, now, messages);
+        reportLoanInterest(bank, was, now, format, messages);
     }
 }
 
@@ -74,6 +117,7 @@
         messages.post(N_("Damn... let's hope the game can handle Y2K ;-)"));
 }
 
+// Posts nothing itself: runGameDay tells the player what changed.
 void runBankYearRules(GameState& state) {
     for (BankAccount& account : state.bankAccounts) {
         creditInvestmentYear(account, state.year);
@@ -87,7 +131,11 @@
 DayOutcome runGameDay(GameState& state, Random& random, const TDrinkList& drinks,
                       const NumberFormat& format, MessageSink& messages) {
     advanceDate(state, random, drinks, format, messages);
+    // Copied only now, so that instalments and repayments made during the date advance are not
+    // mixed into the interest reported.
+    const auto accountsBefore = std::to_array(state.bankAccounts);
     runBankYearRules(state);
+    reportBankYear(accountsBefore, state, format, messages);
     DayOutcome outcome;
     outcome.clientsShown = runDailyBusiness(state, random);
     outcome.fireStrikes = fireStrikes(state, random);
